A `StorageManager` keeps a mutex for each file it has ever been asked about, so a long-running host with many distinct keys, missing ones included, only ever gains entries. File locks are also held longer than the disk work needs. A read keeps its file locked while it validates and parses the text, and a failed write keeps it locked through the pause after its final attempt. Locks should be kept only while some operation uses them, and both of these waits should stop blocking other callers. Results, error texts and pause lengths must stay as they are.

`file_lock` looks up `file_locks_[lock_key]` and fills the entry with a new mutex when it is null. Neither `read` nor `write` takes the entry out again after its `std::lock_guard` ends. The table therefore grows by one string and one mutex for each distinct file and shrinks only when the manager is destroyed. A read of a key that has no file costs an entry too, because the lock is taken before `stat` runs.

The second problem is how long each lock is held. In `read`, the guard named `held` lasts to the end of the call, which covers `find_invalid_utf8` and `read_entry`. Both work on a string that is already in memory, so nothing on disk needs protection by then. A second caller for the same file still waits for the whole parse, and the text may be as large as `kMaxJsonBytes`, which is 16 MiB.

In `write`, the loop sleeps for `kRetryPause` after every failure, the last one included. No attempt follows that last sleep, yet the file stays locked for its 100 ms. The pauses between attempts are different: there the writer still intends to replace the file, and letting another writer in would change the order in which writes land. I keep the lock through those and give it up only before the final pause.

Both problems are about the lifetime of a lock, so I solve them with one small class, `FileTurn`. It locks the file's mutex in its constructor and gives it back in `end`, which the destructor also calls. An explicit `end` suits `read` and the retry loop, where the lock has to go before the function returns. The early returns in `write` are covered by the destructor.

The delicate part is deciding when an entry may be erased. If it went while another thread was waiting on that mutex, a third thread could create a fresh mutex for the same file, and two operations would then run on it at once. `end` therefore erases only when the table's own `shared_ptr` is the last owner, which means `use_count()` is 1. A waiting thread already holds its own copy of the pointer, so its presence keeps the count above 1.

`use_count()` is only trustworthy if no owner can appear or vanish during the check. `file_lock` makes its copy while `table_mutex_` is held, and `end` resets its pointer under the same mutex before it looks at the count. Moving the pointer into `FileTurn` leaves the count alone. I record this dependency in the comment in `file_lock`, because someone who later copies the pointer elsewhere would break it without noticing.

Lock order matters as well. `end` unlocks the file's mutex first and only then takes `table_mutex_`, and `file_lock` does not wait for a file's mutex while it holds the table. No thread waits for one of the two while it holds the other, so the new step cannot deadlock. Between the unlock and the table lock another operation may finish on the same file. It then still counts this turn's pointer as an owner and leaves the entry, and this turn erases it a moment later.

An alternative is a sweep that clears unused entries once the table passes some size. That needs a threshold nobody can justify, and it makes an occasional call pay for walking the whole map. A `weak_ptr` in the table would free the mutexes but leave the keys behind, and it would change a member type that the class declares in its header. Erasing at the end of each turn costs one extra map lookup and one short table lock, plus a new mutex when an idle file is used again, which is small next to opening a file.

For `read`, I move the status check, the size check and the read itself into `load_text`, which returns the text, an empty optional or a failure. The turn covers exactly that call, so a write through this manager still cannot replace the file between the size check and the read. The order of the checks and the wording of their messages carry over. `load_text` already turns its errors into text through `storage_failure`, so `read` passes that text on with `fail` and does not convert it a second time.

I considered building the text in `write` outside the lock too, since serialising also works in memory only. The clock is the reason not to. If two writers of one file read `clock.now_utc()` before they queued for the lock, the one with the earlier time could write last, and `last_modified` would go backwards. So serialisation stays inside the turn, and the comment there now gives that reason.

Take three reads on a fresh manager for the keys `a`, `b` and `c`, none of which has a file. Under the present lines each returns an empty optional and the table ends with three entries. Under the new lines each returns the same empty optional, and each turn erases its own entry as it ends, so the table is empty again. If two threads read `a` at once, the first to finish sees the other's pointer and leaves the entry, and the second one erases it.

Now take a write with `retry_attempts` unset whose three attempts all fail. Today the clock is asked for 100 ms three times, and the file is locked for all 300 ms. With the new lines the clock still gets three requests of 100 ms and the failure text is the same, but the lock goes before the third pause, so the pauses hold the file for 200 ms. With `retry_attempts` at 1, the only pause runs with the file free. With 0, the loop is skipped, the message still ends in `None`, and the destructor ends the turn.

There is one cost to accept. Several reads of the same large file can now parse side by side, each with its own copy of the text, where the lock used to make them take turns. Reads of different files can already overlap like this, so I think it is a fair price for not making one caller wait for another's parse. A read may also return data that a write replaces while it parses, but that only means the read comes before the write in order.

A test can pin the final pause with a substitute `Clock`, which the interface exists to allow: on the third `sleep_for` of a failing write, it reads the same key through the same manager and expects the call to return. Another should have several threads read and write one key in a loop and check that each read yields a complete value, which exercises erasing and recreating the entry under contention. The table is private, so its size cannot be asserted from outside. The existing expectations on messages and on the total pause should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the store's files under one lock per file. Both operations first turn the key
  * into a path, then take that file's lock, and only then touch the disk. Reading checks size and
- * encoding before parsing; writing builds the full text once and then tries to put it in place.
+ * encoding before parsing, and gives the lock back as soon as the text is in memory; writing builds
+ * the full text once and then tries to put it in place. A lock stays in the table only while an
+ * operation holds it or waits for it.
  * Failures are converted to text on the way out.
  */
 #include "storage/manager/storage_manager.hpp"
@@ -38,6 +40,43 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The type of the manager's table of file locks.
+using LockTable = std::map<std::string, std::shared_ptr<std::mutex>, std::less<>>;
+
+// One operation's turn on a file: holds the file's lock, and takes that lock out of the table at
+// the end unless another operation holds it or waits for it.
+class FileTurn {
+ public:
+  // Waits until the file is free. `lock` is the table's entry for `key`.
+  FileTurn(std::mutex& table_mutex, LockTable& table, std::string key, std::shared_ptr<std::mutex> lock)
+      : table_mutex_(table_mutex), table_(table), key_(std::move(key)), lock_(std::move(lock)) {
+    lock_->lock();
+  }
+  ~FileTurn() { end(); }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  // Frees the file before the scope ends; a second call does nothing.
+  void end() {
+    if (!lock_) return;
+    // The file goes first, so no thread waits for the table while it holds a file.
+    lock_->unlock();
+    std::lock_guard table_lock(table_mutex_);
+    lock_.reset();
+    // Owners come and go only under `table_mutex_`, so the count is exact here. A count of one is
+    // the table's own pointer: nobody holds this mutex or waits for it.
+    const auto entry = table_.find(key_);
+    if (entry != table_.end() && entry->second.use_count() == 1) table_.erase(entry);
+  }
+
+ private:
+  std::mutex& table_mutex_;
+  LockTable& table_;
+  std::string key_;
+  // Null once the turn has ended.
+  std::shared_ptr<std::mutex> lock_;
 };
 
 // Reads a whole file; the errno of the failing call otherwise.
@@ -60,42 +99,13 @@
   }
 }
 
-// One write attempt; the diagnostic of its failure, if any.
-std::optional<std::string> write_atomically(const fs::path& path, std::string_view text) {
-  if (auto error = write_file_atomically(path, text)) return diagnose_errno(*error);
-  return std::nullopt;
-}
-
-}  // namespace
-
-StorageManager::StorageManager(fs::path base_dir, StorageOptions options)
-    : base_dir_(std::move(base_dir)), options_(options) {}
-
-std::shared_ptr<std::mutex> StorageManager::file_lock(const std::string& lock_key) {
-  std::lock_guard lock(table_mutex_);
-  // A new key starts with a null pointer. Filling it under `table_mutex_` gives two threads asking
-  // for one file the same mutex. The table lock ends on return, so waiting for one file does not
-  // block the lookup of another.
-  auto& entry = file_locks_[lock_key];
-  if (!entry) entry = std::make_shared<std::mutex>();
-  return entry;
-}
-
-Result<std::optional<json>> StorageManager::read(std::string_view key, const std::optional<std::string>& subdir,
-                                                 EntryData data) {
-  auto path = storage_file_path(base_dir_, key, subdir);
-  if (auto* refused = std::get_if<StorageError>(&path)) return storage_failure(*refused);
-  const fs::path& file = std::get<fs::path>(path);
-
-  auto lock = file_lock(storage_lock_key(file));
-  // Held to the end of the call, so a write through this manager cannot replace the file between
-  // the size check and the read.
-  std::lock_guard held(*lock);
-
+// The text of a storage file, none when its status cannot be read. This is all that a read needs
+// from the disk, so the caller's turn on the file can end right after it.
+Result<std::optional<std::string>> load_text(const fs::path& file) {
   struct stat status {};
   // This is a success holding an empty optional, which lets callers tell an absent entry from a
   // failed read.
-  if (::stat(file.c_str(), &status) != 0) return std::optional<json>{};
+  if (::stat(file.c_str(), &status) != 0) return std::optional<std::string>{};
   // Checked before reading so that an oversized file is not loaded; `read_entry` checks the length
   // of the text actually read again.
   if (static_cast<std::uint64_t>(status.st_size) > kMaxJsonBytes) {
@@ -107,7 +117,48 @@
   if (auto* error = std::get_if<int>(&text)) {
     return storage_failure(StorageError::other("Failed to read file: " + describe_errno(*error)));
   }
-  const std::string& content = std::get<std::string>(text);
+  return std::optional<std::string>(std::move(std::get<std::string>(text)));
+}
+
+// One write attempt; the diagnostic of its failure, if any.
+std::optional<std::string> write_atomically(const fs::path& path, std::string_view text) {
+  if (auto error = write_file_atomically(path, text)) return diagnose_errno(*error);
+  return std::nullopt;
+}
+
+}  // namespace
+
+StorageManager::StorageManager(fs::path base_dir, StorageOptions options)
+    : base_dir_(std::move(base_dir)), options_(options) {}
+
+std::shared_ptr<std::mutex> StorageManager::file_lock(const std::string& lock_key) {
+  std::lock_guard lock(table_mutex_);
+  // A new key starts with a null pointer. Filling it under `table_mutex_` gives two threads asking
+  // for one file the same mutex. The table lock ends on return, so waiting for one file does not
+  // block the lookup of another. The returned copy is made before that, which `FileTurn::end`
+  // relies on when it counts the owners of an entry.
+  auto& entry = file_locks_[lock_key];
+  if (!entry) entry = std::make_shared<std::mutex>();
+  return entry;
+}
+
+Result<std::optional<json>> StorageManager::read(std::string_view key, const std::optional<std::string>& subdir,
+                                                 EntryData data) {
+  auto path = storage_file_path(base_dir_, key, subdir);
+  if (auto* refused = std::get_if<StorageError>(&path)) return storage_failure(*refused);
+  const fs::path& file = std::get<fs::path>(path);
+
+  const std::string lock_key = storage_lock_key(file);
+  FileTurn turn(table_mutex_, file_locks_, lock_key, file_lock(lock_key));
+  // The turn covers the whole load, so a write through this manager cannot replace the file between
+  // the size check and the read.
+  auto text = load_text(file);
+  // The rest works on the loaded copy alone, so others need not wait for the parse.
+  turn.end();
+  // The failure is already in its final wording.
+  if (!text) return fail(text.error());
+  if (!*text) return std::optional<json>{};
+  const std::string& content = **text;
   if (find_invalid_utf8(content)) {
     return storage_failure(StorageError::other("Failed to read file: stream did not contain valid UTF-8"));
   }
@@ -122,10 +173,11 @@
   if (auto* refused = std::get_if<StorageError>(&path)) return storage_failure(*refused);
   const fs::path& file = std::get<fs::path>(path);
 
-  auto lock = file_lock(storage_lock_key(file));
-  std::lock_guard held(*lock);
-
-  // Serialised once, so every attempt writes the same text and timestamp.
+  const std::string lock_key = storage_lock_key(file);
+  FileTurn turn(table_mutex_, file_locks_, lock_key, file_lock(lock_key));
+
+  // Serialised once, so every attempt writes the same text and timestamp. The clock is read within
+  // the turn, so the timestamps of one file are taken in the order of its writes.
   auto text = serialize_entry(value, clock.now_utc());
   if (!text) return storage_failure(StorageError::validation(text.error()));
   // The limit includes the metadata wrapper: the value `true` written at a whole second takes 98
@@ -144,11 +196,14 @@
   }
   const std::uint32_t attempts = options_.retry_attempts.value_or(kDefaultAttempts);
   std::optional<std::string> last_failure;
-  // The file lock stays held through the pauses, and the last failure pauses too: three failed
-  // attempts add 300 ms. With zero attempts the loop is skipped and the message ends in "None".
+  // The file lock stays held through the pauses between attempts. The last failure pauses too, with
+  // the file already free: three failed attempts add 300 ms, 200 ms of them under the lock. With
+  // zero attempts the loop is skipped and the message ends in "None".
   for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
     last_failure = write_atomically(file, *text);
     if (!last_failure) return {};
+    // No attempt follows the last one, so its pause must not keep others from the file.
+    if (attempt + 1 == attempts) turn.end();
     clock.sleep_for(kRetryPause);
   }
   return storage_failure(StorageError::other("Failed to write file after " + std::to_string(attempts) +
